The city table only reads correctly when no field is in double quotes. If a tool has saved the file with quoted fields, a name that contains a comma breaks its row, a quoted column name is not recognised, and a quoted comment line is taken for data or for the column line.

Please read a field enclosed in double quotes on one line as the text between the quotes, with a doubled quote standing for one. This should apply to column names, data rows and comment lines, including the source lines. Lines without double quotes must read as they do today.

The root of the problem is splitFields. It looks for the next comma with line.find and cuts there, whatever surrounds the comma, and its own comment says that there is no quoting. A double quote is therefore an ordinary character, which has two effects. A comma inside quotes still ends the field, and the quotes themselves stay in the field's text.

The first effect costs a row. Take a header with seven columns and the row 54511,北京市,"北京, 城区",北京,1971-2000,-7.6,64.7. The present splitFields returns eight fields, because the third one is cut into "北京 and 城区" with one stray quote each. The fields.size() != fieldCount check then records CityTableFault::FieldCount and the row is skipped. With quoting understood, the same row gives seven fields, the third one is 北京, 城区, and the row passes that check.

The second effect can cost the whole table. If every field is quoted, the first column name arrives as "station_id" with its quotes, and names have to match exactly. No column is recognised, and a missing column other than period ends the parse with one fault and no cities. So a file whose data is perfectly good yields nothing.

Comment lines have the same weakness in another place. The parser recognises a comment by line.front() == '#', but a tool that quotes everything writes "# source: GB 50736-2012, Appendix A",,,,,, and that line starts with a quote. Today it is not a comment, so above the column names it is taken as the header itself. I want table.source to receive GB 50736-2012, Appendix A from that line, so comments belong to this work as much as the rows do.

I considered stripping quotes from each field after the split. That would repair the column names and the numbers, but not a name with a comma, because the split has already happened by then. The decision about where a field ends has to be made while the quotes are being read. I therefore put the quoted case in a helper, readQuotedField, which returns both the text and the position where the field ends. splitFields asks it first and falls back to the plain comma search.

The element type of the result has to change as well. A std::string_view can only refer to a contiguous piece of the line, and a doubled quote inside a quoted field must become a single one, so that text does not exist in the line as such. splitFields therefore returns std::vector<std::string>. Copying a few short fields per row is a small price for a table of weather stations, and it avoids keeping a separate buffer alive next to the views.

That type reaches the field lambda in parseCityTable, where one arm of the conditional is an empty std::string_view and the other is an element of fields. I make the second arm an explicit std::string_view, so that it is plain that no temporary string is involved. The views point into fields, which lives until the end of the loop iteration, and the City members copy from them, so nothing dangles.

Malformed quoting needs a decision. CityTableFault has no enumerator for it, and reporting it as a wrong field count would be misleading. I choose to treat a field as quoted only if its first non-blank character is a quote, a closing quote exists on the same line, and only blanks stand between that closing quote and the next comma or the end of the line. Anything else is read as plain text up to the next comma, as now. So "abc"def keeps its quotes, and so does a field with a quote only in the middle.

I deliberately do not let a quoted field run over a line break. The parser works line by line and its faults carry a line number. If quotes could span lines, one stray quote might swallow good rows up to the next quote further down. Station names have no need for line breaks, so the rule that a quote must close on its own line keeps the damage of a typing mistake within that line.

Blanks inside the quotes are a smaller question. Strict CSV readers keep them, but this parser trims every field, and findCities and findStation compare names and ids exactly. If " 北京" in quotes kept its leading space, a lookup for 北京 would miss it. I trim the text between the quotes as well, so a quoted field and the same field without quotes give the same value.

For comments I add readComment, which returns the text after the '#', or nothing if the line is not a comment. A line that starts with '#' is handled as it is now, commas included. A line that starts with a quote is split, and it is a comment if its first field starts with '#'. If an unquoted comment with a comma was once loaded into separate cells, its pieces come back as separate quoted fields, so I join the non-empty ones with a comma and a space instead of dropping all but the first. The empty padding fields disappear.

This means that a line starting with a quote is split twice when it turns out to be a row, once in readComment and once for its fields. I accept that, because the alternative is to pass the fields around together with the line, which makes the ordinary path harder to follow for no gain that matters here. It also means that a quoted station id starting with '#' makes its line a comment, which matches how the unquoted form is already treated.

The callers need no change. The file loader passes the bytes to parseCityTable and shows cityTableFaultText for the first fault, and the project code looks up a saved station id with findStation. Since ids now lose their enclosing quotes, an id saved in a project as 54511 matches a table that writes it as "54511". A caller does notice one difference: names that until now kept their literal quotes lose them when the quotes enclose the whole field.

Tests should pin down a fully quoted table that gives the same cities as its unquoted twin, the row with a comma in its city name, and a doubled quote, where "a ""b""" reads as a "b". They should also cover the quoted source line with trailing commas, an unclosed quote that still reads as plain text, and an empty last field after a trailing comma. That last case matters because the loop now ends when the field's end equals line.size(). For "a," it must still produce two fields, and it does: the first ends at position 1, and the second starts and ends at position 2.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace zorva::heatload {
 
@@ -20,19 +21,67 @@
     return s;
 }
 
-// Splits on every comma, with no quoting, so a comma inside a name splits that field. "a,,b" gives
-// three fields, the middle one empty.
-std::vector<std::string_view> splitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// The first position at or after `pos` that holds neither a space nor a tab, or the line's length.
+std::size_t skipBlanks(std::string_view line, std::size_t pos) {
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
+        ++pos;
+    return pos;
+}
+
+// A field written in double quotes.
+struct QuotedField {
+    std::string text;    // what stands between the quotes, trimmed
+    std::size_t end = 0; // the position of the comma after the field, or the line's length
+};
+
+// Reads the field at `start` if double quotes enclose the whole of it; only blanks may stand
+// outside them. Inside, a comma is text and a doubled quote stands for one quote. Returns nothing
+// if the field does not start with a quote, if the quote is not closed on this line, or if other
+// text follows the closing quote.
+std::optional<QuotedField> readQuotedField(std::string_view line, std::size_t start) {
+    std::size_t pos = skipBlanks(line, start);
+    if (pos == line.size() || line[pos] != '"')
+        return std::nullopt;
+    ++pos;
+    std::string text;
+    for (;;) {
+        const std::size_t quote = line.find('"', pos);
+        if (quote == std::string_view::npos)
+            return std::nullopt;
+        text += line.substr(pos, quote - pos);
+        pos = quote + 1;
+        if (pos == line.size() || line[pos] != '"')
+            break;
+        text += '"';
+        ++pos;
+    }
+    pos = skipBlanks(line, pos);
+    if (pos < line.size() && line[pos] != ',')
+        return std::nullopt;
+    // Blanks inside the quotes go too, so a quoted field reads like the same field unquoted.
+    return QuotedField{std::string(trim(text)), pos};
+}
+
+// Splits on the commas outside quoted fields. "a,,b" gives three fields, the middle one empty. A
+// field that is not properly quoted runs to the next comma and keeps its quotes as text.
+std::vector<std::string> splitFields(std::string_view line) {
+    std::vector<std::string> fields;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = line.find(',', start);
-        // On the last field `comma` is npos, so `comma - start` wraps around; substr clamps the
-        // count, and the field runs to the end of the line.
-        fields.push_back(trim(line.substr(start, comma - start)));
-        if (comma == std::string_view::npos)
+        std::size_t end = 0;
+        if (std::optional<QuotedField> quoted = readQuotedField(line, start)) {
+            fields.push_back(std::move(quoted->text));
+            end = quoted->end;
+        } else {
+            const std::size_t comma = line.find(',', start);
+            end = comma == std::string_view::npos ? line.size() : comma;
+            fields.emplace_back(trim(line.substr(start, end - start)));
+        }
+        // A comma never stands at line.size(), so this is the last field. After a trailing comma
+        // `start` equals line.size(), which gives one more, empty field.
+        if (end == line.size())
             return fields;
-        start = comma + 1;
+        start = end + 1;
     }
 }
 
@@ -53,6 +102,24 @@
     if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The text of a comment line after its '#', or nothing if the line is not a comment. A line whose
+// first field is quoted and starts with '#' is a comment too: its other fields are joined to the
+// first with ", ", and the empty ones, which only pad the line to the column count, are dropped.
+std::optional<std::string> readComment(std::string_view line) {
+    if (line.starts_with('#'))
+        return std::string(trim(line.substr(1)));
+    if (!line.starts_with('"'))
+        return std::nullopt;
+    const std::vector<std::string> fields = splitFields(line);
+    if (!fields.front().starts_with('#'))
+        return std::nullopt;
+    std::string comment(trim(std::string_view(fields.front()).substr(1)));
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        if (!fields[i].empty())
+            comment += ", " + fields[i];
+    return comment;
 }
 
 // The enumerators index both kColumns and `at`, so their order must match the names.
@@ -83,21 +150,21 @@
         ++lineNo;
         if (line.empty())
             continue;
-        // Comment lines may come before or after the header. Each "source:" comment is appended to
-        // `source`, with a newline between entries.
-        if (line.front() == '#') {
-            const std::string_view comment = trim(line.substr(1));
-            if (comment.starts_with("source:")) {
+        // Comment lines, quoted or not, may come before or after the header. Each "source:"
+        // comment is appended to `source`, with a newline between entries.
+        if (const std::optional<std::string> comment = readComment(line)) {
+            if (comment->starts_with("source:")) {
                 if (!table.source.empty())
                     table.source += '\n';
-                table.source += trim(comment.substr(7));
+                table.source += trim(std::string_view(*comment).substr(7));
             }
             continue;
         }
-        const std::vector<std::string_view> fields = splitFields(line);
-        // The first non-blank, non-comment line is the header. Names must match exactly. Unknown
-        // columns are ignored, and a repeated name keeps its last position. Only period may be
-        // missing; any other missing column records one fault and returns with no cities.
+        const std::vector<std::string> fields = splitFields(line);
+        // The first non-blank, non-comment line is the header. Names must match exactly, apart
+        // from quotes around them. Unknown columns are ignored, and a repeated name keeps its last
+        // position. Only period may be missing; any other missing column records one fault and
+        // returns with no cities.
         if (!header) {
             header = true;
             fieldCount = fields.size();
@@ -114,13 +181,14 @@
         }
         const auto add = [&](CityTableFault fault) { table.errors.push_back({lineNo, fault}); };
         // Each data row must have exactly as many fields as the header, even where the extra
-        // fields would be ignored.
+        // fields would be ignored. A comma inside a quoted field does not start a new one.
         if (fields.size() != fieldCount) {
             add(CityTableFault::FieldCount);
             continue;
         }
         const auto field = [&](Column c) {
-            return at[c] < 0 ? std::string_view() : fields[std::size_t(at[c])];
+            // A view into `fields`, which outlives every use of it in this row.
+            return at[c] < 0 ? std::string_view() : std::string_view(fields[std::size_t(at[c])]);
         };
         City city;
         city.stationId = field(StationId);
